The help for the transport limits is hard to use when the value is a number of bytes. It shows only bare figures such as 4194304, which a person has to divide in their head. It also never mentions that `--busy-outbox-bytes` may not exceed `--max-outbox-bytes`, so a user learns of that rule only when their command line is refused.

Please have the help also give the range and default of each byte-sized limit in binary units, without rounding, and state the rule under both outbox flags. Existing help lines, accepted values and the error text must stay as they are.

`LimitHelp` prints two lines for each size entry: the usage with its meaning, then the range and the default as plain decimal numbers. That reads well for a count such as `max-connections`. It reads badly for a byte limit, because `max_frame_bytes` defaults to `4 << 20` and the help shows that as 4194304. Whoever wants to double the value has to recognise the power of two first.

The second gap is the relation between the two outbox limits. `CheckLimits` refuses a `busy_outbox_bytes` that is greater than `max_outbox_bytes`, but nothing in the two table entries says so, and `LimitHelp` builds its text from those entries. The rule exists only as a hand-written comparison, so the help has no way of knowing about it.

The rule matters most to someone who touches only one of the two flags. Suppose a user passes `--max-outbox-bytes 5000` and leaves the other flag alone. `busy_outbox_bytes` keeps its default of 1048576, and `CheckLimits` answers "The value of --busy-outbox-bytes, 1048576, is above that of --max-outbox-bytes, 5000." The message is correct, but it starts with a flag that the user never typed. The help should therefore mention the rule under `max-outbox-bytes` too, and not just under `busy-outbox-bytes`.

The simplest remedy would be to write both facts into the `meaning` strings. I reject that because the binary figures would then be copies of the range and the default, and they would go stale as soon as someone changes `Limits`. The rule would likewise be written once in prose and once in `CheckLimits`. The tables exist so that one entry feeds several functions, and I want to extend that idea instead of working around it.

So `SizeFlag` gains two members after `meaning`. `unit` says whether the number counts bytes or things, and `ceiling` points to the `Limits` member that this limit may not exceed. Both have default member initializers, so an entry that counts things and has no ceiling needs no new text. Only the four byte entries change, and of those only `busy-outbox-bytes` names a ceiling.

I could guess the unit from the maximum, since the byte entries use `kMostBytes`, or from the `-bytes` ending of the name. Either guess would work today, but it would turn a coincidence into a rule that the next person adding an entry cannot see. An explicit `SizeFlag::kBytes` costs a word per entry and says what is meant.

For the conversion I add `BinaryBytes`, which divides by 1024 for as long as the division leaves no remainder and a larger unit is available. The result is therefore exact. 4194304 becomes "4 MiB", while 5000 stays "5000 B" instead of turning into "4.9 KiB". Rounding would be worse than useless here, because a bound that is slightly off invites values that the parser then refuses. The minimum of `max-subscription-bytes` is 1, which comes out as "1 B", and a count of zero would stop at once and give "0 B".

The binary figures go on a line of their own, in parentheses, beneath the decimal ones. Replacing the decimal figures would be shorter, but `AddSize` is documented as taking whole numbers, so the decimal form is what a user has to type. Keeping that line exactly as it is, including the line break after the default, also protects anything that looks for it in the help, and the unit test does search the text for substrings. For `max-frame-bytes`, the present text ends with "default: 4194304" and the next flag follows. The new text adds a line that ends with "default: 4 MiB)", and its range begins at "8 KiB", because `kMinFrameBytes` is `8 << 10`.

Additional lines need the same indentation as the range line, so I split the formatting inside `LimitHelp`. One lambda, `add_line`, writes a text behind 31 columns of padding, and `add` writes the usage and meaning and then hands the range to `add_line`. The characters produced for an entry's first two lines are the same as before. The time entries still go through `add` alone and so keep their present output, since seconds such as 0.05 are already readable.

`CheckLimits` now walks the table. For each entry it looks for the entry whose `limit` equals the first one's `ceiling`, and it compares the two values in `limits`. An entry without a ceiling holds a null member pointer, which never equals the `limit` of a real entry, so it needs no special case. The nested loop also supplies both flag names directly, which avoids a lookup that would need some answer for a limit missing from the table. With nine entries the cost is irrelevant, as this probably runs once at startup.

The outcome of the check must not move. With 5000 in both fields the comparison is still `<=`, so equal values are accepted. With 6000 for `busy_outbox_bytes` and 5000 for `max_outbox_bytes`, both the old and the new code return INVALID_ARGUMENT with "The value of --busy-outbox-bytes, 6000, is above that of --max-outbox-bytes, 5000." The names now come from the table, and the words around them are the same.

I considered declaring further relations while I am at it, for instance that `max_subscription_bytes` should not exceed `max_frame_bytes`. That would refuse command lines that are accepted today, and a subscription limit that is too generous probably does no harm. The help should describe the rules that exist, so I leave it out. If a maintainer does want such a rule later, setting `ceiling` on one entry will give both the check and the help lines.

Tests should pin down that the help contains "(8 KiB to 1 GiB; default: 4 MiB)", assuming `kMostBytes` is 1 GiB, and that the decimal line still comes directly before it. They should also expect "not above --max-outbox-bytes" and "not below --busy-outbox-bytes", and check that a count such as `max-connections` gets no line in parentheses. The checks on `CheckLimits` should hold unchanged, both for equal values and for the exact text of the refusal. The comment at the top of the file also needs new wording, because it describes the relation as something that only `CheckLimits` covers.

@@ -1,9 +1,10 @@
 /*
  * Registers one command-line flag per transport limit from two tables. Each entry gives the flag
  * name, a pointer to the Limits member it writes and a help text, and size entries also give a
- * range. AddLimitFlags and LimitHelp walk the same tables, so each registered flag also appears in
- * the help. CheckLimits covers the one relation between two limits that per-flag ranges cannot
- * express.
+ * range, a unit and, if there is one, the other limit that they may not exceed. AddLimitFlags and
+ * LimitHelp walk the same tables, so each registered flag also appears in the help. CheckLimits
+ * enforces the relations between limits that per-flag ranges cannot express, and LimitHelp states
+ * them, both from the same entries.
  */
 #include "examples/window_host/limit_flags.h"
 
@@ -26,6 +27,12 @@
   size_t minimum;
   size_t maximum;
   const char* meaning;
+  // What the number counts. The help repeats the figures of kBytes entries in binary units.
+  enum Unit { kThings, kBytes };
+  Unit unit = kThings;
+  // The limit that this one may equal but not exceed; null if there is none. It must have an entry
+  // in kSizeFlags too.
+  size_t Limits::*ceiling = nullptr;
 };
 
 struct TimeFlag {
@@ -42,11 +49,12 @@
 constexpr SizeFlag kSizeFlags[] = {
     {"max-frame-bytes", &Limits::max_frame_bytes,
      rpc::transport::kMinFrameBytes, kMostBytes,
-     "bytes of one frame from a client"},
+     "bytes of one frame from a client", SizeFlag::kBytes},
     {"max-outbox-bytes", &Limits::max_outbox_bytes, kLeastBytes, kMostBytes,
-     "bytes queued for a client when it is cut off"},
+     "bytes queued for a client when it is cut off", SizeFlag::kBytes},
     {"busy-outbox-bytes", &Limits::busy_outbox_bytes, kLeastBytes, kMostBytes,
-     "bytes queued for a client when reading pauses"},
+     "bytes queued for a client when reading pauses", SizeFlag::kBytes,
+     &Limits::max_outbox_bytes},
     {"max-connections", &Limits::max_connections, 1, kMostThings,
      "clients at a time"},
     {"max-calls", &Limits::max_calls, 1, kMostThings,
@@ -56,7 +64,7 @@
     {"max-subscriptions", &Limits::max_subscriptions, 1, kMostThings,
      "windows that one client hears of or answers for"},
     {"max-subscription-bytes", &Limits::max_subscription_bytes, 1, kMostBytes,
-     "bytes of a message that subscribes"},
+     "bytes of a message that subscribes", SizeFlag::kBytes},
     {"max-questions", &Limits::max_questions, 1, kMostThings,
      "questions that wait for one client"},
 };
@@ -76,6 +84,19 @@
   return std::chrono::duration<double>(time).count();
 }
 
+// Uses the largest binary unit that divides the count, so the text is always exact: 4194304 prints
+// as 4 MiB, but 5000 as 5000 B.
+std::string BinaryBytes(size_t bytes) {
+  const char* unit = "B";
+  for (const char* larger : {"KiB", "MiB", "GiB"}) {
+    if (bytes < 1024 || bytes % 1024 != 0)
+      break;
+    bytes /= 1024;
+    unit = larger;
+  }
+  return absl::StrCat(bytes, " ", unit);
+}
+
 }  // namespace
 
 void AddLimitFlags(cli::Flags& flags, Limits* limits) {
@@ -87,29 +108,53 @@
 }
 
 absl::Status CheckLimits(const Limits& limits) {
-  // Equal values pass: 5000 and 5000 are accepted.
-  if (limits.busy_outbox_bytes <= limits.max_outbox_bytes)
-    return absl::OkStatus();
-  return absl::InvalidArgumentError(absl::StrCat(
-      "The value of --busy-outbox-bytes, ", limits.busy_outbox_bytes,
-      ", is above that of --max-outbox-bytes, ", limits.max_outbox_bytes, "."));
+  for (const SizeFlag& flag : kSizeFlags) {
+    for (const SizeFlag& other : kSizeFlags) {
+      // A null ceiling equals the limit of no entry.
+      if (flag.ceiling != other.limit)
+        continue;
+      // Equal values pass: 5000 and 5000 are accepted.
+      if (limits.*flag.limit <= limits.*other.limit)
+        continue;
+      return absl::InvalidArgumentError(absl::StrCat(
+          "The value of --", flag.name, ", ", limits.*flag.limit,
+          ", is above that of --", other.name, ", ", limits.*other.limit, "."));
+    }
+  }
+  return absl::OkStatus();
 }
 
 std::string LimitHelp() {
   // A freshly built Limits supplies the defaults that the help shows.
   const Limits defaults;
   std::string help;
-  const auto add = [&help](const std::string& usage, const char* meaning,
-                           const std::string& values) {
-    // The usage is padded to 25 columns after "  --" and followed by two spaces, which makes 31
-    // columns. The empty string padded to 31 puts the range line directly under the meaning.
-    absl::StrAppendFormat(&help, "  --%-25s  %s,\n%31s%s\n", usage, meaning, "",
-                          values);
+  // In add, the usage is padded to 25 columns after "  --" and followed by two spaces, which makes
+  // 31 columns. The empty string padded to 31 puts each further line directly under the meaning.
+  const auto add_line = [&help](const std::string& text) {
+    absl::StrAppendFormat(&help, "%31s%s\n", "", text);
+  };
+  const auto add = [&help, &add_line](const std::string& usage,
+                                      const char* meaning,
+                                      const std::string& values) {
+    absl::StrAppendFormat(&help, "  --%-25s  %s,\n", usage, meaning);
+    add_line(values);
   };
   for (const SizeFlag& flag : kSizeFlags) {
     add(absl::StrCat(flag.name, " N"), flag.meaning,
         absl::StrCat(flag.minimum, " to ", flag.maximum,
                      "; default: ", defaults.*flag.limit));
+    if (flag.unit == SizeFlag::kBytes) {
+      add_line(absl::StrCat("(", BinaryBytes(flag.minimum), " to ",
+                            BinaryBytes(flag.maximum), "; default: ",
+                            BinaryBytes(defaults.*flag.limit), ")"));
+    }
+    // A relation is stated at both of its flags, since a user may set only one of them.
+    for (const SizeFlag& other : kSizeFlags) {
+      if (flag.ceiling == other.limit)
+        add_line(absl::StrCat("not above --", other.name));
+      if (other.ceiling == flag.limit)
+        add_line(absl::StrCat("not below --", other.name));
+    }
   }
   for (const TimeFlag& flag : kTimeFlags) {
     add(absl::StrCat(flag.name, " SECONDS"), flag.meaning,
